`SetInputShape` assumes that every X11 server accepts input shapes. The SHAPE extension is optional, though, and it only knows input shapes from version 1.1. If the extension is missing, the request costs the application its X connection; on version 1.0 the server rejects it. The header promises that the call does nothing where the window system has no input shape, and that should hold for these servers too: the window stays as it is and the connection stays usable. Servers with input shapes must get the same request as today. Finding out must not cost a server round trip on every call.

`SetInputShape` decides whether it can do its work from two facts: the Qt platform is `xcb`, and Qt hands out a non-null connection. After that it builds the rectangle list and calls `xcb_shape_rectangles` with `XCB_SHAPE_SK_INPUT`. Neither fact says anything about the SHAPE extension. The extension is an optional part of the X protocol, and the input kind only arrived in its version 1.1. The header says that the call sets the shape where the window system has one and does nothing elsewhere, so the present code treats "is X11" as if it meant "has input shapes".

The two failure cases differ, and the worse one is the missing extension. When libxcb is asked to send a request for an extension that the server does not have, it shuts the connection down with an error state. This connection belongs to Qt, so the damage is not limited to the mouse handling of one window: the whole application loses its display. On a server with SHAPE 1.0 the request does go out, but the server answers with an error because it does not know the input kind. The shape is not set, and the error arrives asynchronously on Qt's connection.

The check therefore has two steps, and their order matters. `xcb_get_extension_data` with `xcb_shape_id` says whether the extension is present, and it is safe to call on any server. Only when it is present may I send `xcb_shape_query_version`, because that is itself a SHAPE request and would close the connection in exactly the case I want to survive. The reported major and minor numbers are then compared as a pair with 1.1, so that a later major version with minor number 0 also counts as new enough. Comparing the minor number alone would get that wrong.

One alternative is to send the rectangles with the checked variant of the request and look at the error afterwards. That would handle version 1.0, but it does not help when the extension is missing, since the connection is gone as soon as the request is attempted. It would also make every call wait for the server. Another alternative is to fall back to the bounding shape, which version 1.0 does support. I reject it because the bounding shape also cuts what is drawn. The header describes transparent areas that hold text, and these would no longer appear as painted.

The version query needs a round trip, so its answer should be kept. The painting code of the client dialog calls `SetInputShape` with its current input region, so the call probably runs whenever the surface changes. Blocking on the server each time would be a poor price for an answer that does not change while the connection lives. I keep the last connection asked and its answer in two function statics, and I ask again only when a different connection pointer comes in. The header states that `SetInputShape` is called on the UI thread, so plain statics need no lock.

A single static boolean would be shorter, but it would tie the answer to the process instead of the connection. A test program that creates one application object after another could then carry the answer from one server to the next. Comparing the pointer avoids that in the ordinary case. A new connection allocated at the address of a closed one would still reuse the old answer, which I accept, because a desktop process normally keeps one connection to one server.

Take a region with the single rectangle at x 2, y 0, 6 wide and 5 high. On a server that reports SHAPE 1.1, the present code sends one `xcb_rectangle_t` with the values 2, 0, 6 and 5. The new code compares 1.1 with 1.1, finds it sufficient and sends the same rectangle with the same arguments. On a server that reports 1.0, the present code sends that request and gets an error back. The new code returns before it builds the list. On a server without SHAPE, the present code loses the connection, while the new code sees `present` equal to 0 and returns without sending any SHAPE request.

Two failures inside the check also need an answer. `xcb_get_extension_data` can return a null pointer when the connection is already in an error state, and the version reply can be null for the same reason. Both count as "no input shape", since nothing useful can be sent then. The version reply is allocated by libxcb and has to be released with `free`, so I hold it in a `std::unique_ptr` with a small deleter. The extension data belongs to libxcb's own cache and must not be freed.

The check has to run before the rectangles are gathered, so the `connection` variable moves up to just after the null checks and its later declaration goes away. The `xcb_shape_rectangles` call keeps its operation, kind, ordering and offsets. No new library is needed: the extra SHAPE functions come from the header and library that already provide `xcb_shape_rectangles`. What still has to be checked is how the window filters the mouse on an X server without input shapes, because that decision probably depends on the platform name. There the window may take the mouse over its transparent areas too, but it stays alive.

A test on an ordinary X server should pin down that the input rectangles read back from the window match the region, and that a second call with another region replaces the first. A nested server started with SHAPE disabled, if the test setup allows one, should show that the call returns and that `xcb_connection_has_error` still gives 0 afterwards. The version comparison deserves the values 1.0, 1.1 and 2.0, where only the first is refused.

@@ -3,7 +3,8 @@
  * shape. OpaqueRegion scans each row into runs with OpaqueRuns, merges consecutive rows with
  * identical runs into bands, and passes the resulting rectangles to QRegion::setRects.
  * SetInputShape then sends the region's rectangles to the X server through the SHAPE extension and
- * flushes the connection.
+ * flushes the connection. A server without SHAPE, or with a version of it that has no input shapes,
+ * is sent no rectangles.
  */
 #include "ui/input_region.h"
 
@@ -12,10 +13,22 @@
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv::ui {
 namespace {
+
+// The first SHAPE version, as (major, minor), that knows the input kind. Version 1.0 has only the
+// bounding and clip kinds.
+constexpr std::pair<int, int> kInputShapeVersion{1, 1};
+
+// Releases a reply that libxcb allocated with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
 
 // The runs of alpha above 0 on row `y`, as [left, right) pairs.
 std::vector<std::pair<int, int>> OpaqueRuns(const QImage& surface, int y) {
@@ -31,6 +44,33 @@
     if (x > left) runs.emplace_back(left, x);
   }
   return runs;
+}
+
+// Asks the X server whether it has input shapes. Waits for the server's reply.
+bool QueryInputShapeSupport(xcb_connection_t* connection) {
+  // The presence check comes first: libxcb closes the connection when any SHAPE request, even the
+  // version query, is sent to a server without the extension.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+  if (extension == nullptr || extension->present == 0) return false;
+  const std::unique_ptr<xcb_shape_query_version_reply_t, FreeReply> version(
+      xcb_shape_query_version_reply(connection, xcb_shape_query_version(connection), nullptr));
+  if (version == nullptr) return false;
+  // Compared as a pair, so that 2.0 counts as newer than 1.1.
+  const std::pair<int, int> reported(version->major_version, version->minor_version);
+  return reported >= kInputShapeVersion;
+}
+
+// Whether the X server behind `connection` has input shapes. The server is asked once and the
+// answer is kept until another connection comes in, so repeated calls cost no round trip. Called
+// on the UI thread, so the statics need no lock.
+bool HasInputShape(xcb_connection_t* connection) {
+  static xcb_connection_t* asked_connection = nullptr;
+  static bool supported = false;
+  if (connection != asked_connection) {
+    supported = QueryInputShapeSupport(connection);
+    asked_connection = connection;
+  }
+  return supported;
 }
 
 }  // namespace
@@ -73,13 +113,15 @@
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
+  xcb_connection_t* connection = x11->connection();
+  // An X server without input shapes is treated like any other platform without them.
+  if (!HasInputShape(connection)) return;
   std::vector<xcb_rectangle_t> rects;
   rects.reserve(static_cast<size_t>(region.rectCount()));
   for (const QRect& rect : region) {
     rects.push_back({static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y()),
                      static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rect.height())});
   }
-  xcb_connection_t* connection = x11->connection();
   xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                        XCB_CLIP_ORDERING_UNSORTED, static_cast<xcb_window_t>(window.winId()), 0, 0,
                        static_cast<uint32_t>(rects.size()), rects.data());
